The pixman comparison of the blending kernels only exercises the lane width the CPU selects by default. It also draws rows of 256 pixels, which divide evenly into 16- and 32-byte vectors, so a mistake on a narrower path or in the pixels left over at the end of a row goes unnoticed here. Run the comparison at every lane width the CPU supports, both on whole rows and on narrow pieces that leave a remainder. Keep the existing error bounds, restore the lane width afterwards, and name the width and piece size in the output.

CompareWithPixman picks a kernel with SelectPixelKernel and calls it once, with a TransferRect that covers the whole kSize by kSize surface. Nothing around that call sets a lane width, so the kernel runs at whatever KernelLanes returns at that moment. The kernel header says this defaults to the widest lanes the CPU runs, and that a width can be 32, 16 or 0 bytes. On a machine with AVX2 the comparison therefore says nothing about the SSE2 path, or about the path that handles one pixel at a time.

The second gap is the shape of the rectangle. A pixel is 4 bytes, so a row of 256 pixels is exactly 32 groups of 32 bytes, or 64 groups of 16 bytes. Whatever a vector kernel does with the pixels that do not fill a group is never reached by this call. That leftover code is usually separate from the main loop, so it can be wrong while the main loop is right. The offsets in the rectangle are also always 0, so a kernel that ignored them would pass.

The kernel header already offers what the first gap needs: KernelLanesSupported tells which widths the CPU runs, and SetKernelLanes chooses one. I collect the supported values among 0, 16 and 32 and run the whole table of modes, kinds and alphas at each. I assert that the collected list is not empty, because an empty list would make the test pass without comparing anything.

SetKernelLanes changes state that outlives the call, and CompareWithPixman has early returns of 999. A small scope object that remembers KernelLanes in its constructor and puts it back in its destructor covers every way out, so other tests in the same binary still start from the width they expect. I create it before SelectPixelKernel, because I do not know whether the width matters when the kernel is chosen or when it runs, and this order is right for both. SetKernelLanes silently ignores a width it refuses, so I also expect KernelLanes to equal the requested value. Otherwise a case labelled 16 could in fact run at 32.

For the leftover pixels, the obvious choice is one rectangle slightly narrower than the surface. That would leave a few columns undrawn, so the comparison would need a second rule for them, and the mean would be taken over a different set of pixels. I prefer to cover the whole surface with vertical strips and call the kernel once per strip. Each pixel is then still blended exactly once, the image computed by pixman stays the right expectation, and both the worst difference and the mean keep their meaning and their limits.

A strip of 13 columns suits both vector widths. It is 52 bytes: one group of 32 bytes leaves 5 pixels, and three groups of 16 bytes leave 1. The first call then gets srcX 0, dstX 0 and width 13, and the next starts at 13. The last strip starts at 247 and is 9 columns wide, because the width is the smaller of the strip width and what remains up to 256. It leaves 1 pixel at either vector width. With a strip width of kSize the loop makes a single call with offsets 0 and width 256, which is exactly the rectangle in use today.

Source and destination offsets are equal in every strip, so a source pixel at column x still lands on target column x and the expected image needs no shifting. If a kernel blended beyond the right edge of its strip, the next strip would blend those pixels again. In add mode on an opaque target at full alpha, a target channel of 100 and a source channel of 50 give 150 after one pass but 200 after two, and BoundFor allows a difference of only 2 there. A full copy drawn twice would not show such an error, since it gives the same pixels again, but most blending cases would.

The loops over target, mode, kind and alpha stay as they are. I turn them into a helper that takes the lane width and the strip width, and two tests call it: the existing one with whole rows, and a new one with strips. Separate tests mean a failure in the leftover pixels is recognisable from the test name alone. The case name, used for both the trace and the printed line, also gains the lane width and strip width. The longer name needs a wider column in the printf format.

The limits passed to EXPECT_LE stay the same for every width. They are derived from the truncating arithmetic of the kernels and not from a particular instruction set, so each path should meet them. I expect the paths to compute the same integers, but that still has to be confirmed by running the tests on a CPU that supports all three widths.

The cost is more work per run. The table has 54 cases, because colour key skips the second source kind. With three lane widths and two shapes that becomes 324 comparisons of a 256 by 256 image, which is acceptable for a unit test. On a CPU without AVX2 the 32-byte width is left out instead of failing, and the remaining widths are still checked in both shapes.

@@ -1,4 +1,5 @@
-// Every blending kernel against pixman's compositing of the same operation on alpha-gradient fixtures.
+// Every blending kernel, at each lane width the CPU runs, against pixman's compositing of the same operation
+// on alpha-gradient fixtures.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -19,6 +20,8 @@
 
 constexpr int kSize = 256;
 constexpr int kPixmanKey = 0x404040; // present in the source fixture, so skipped pixels are checked too
+// 52 bytes a row: neither 32-byte nor 16-byte lanes divide it, so every strip ends in leftover pixels.
+constexpr int kStripWidth = 13;
 
 struct CImageDeleter {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -123,7 +126,29 @@
 
 struct KernelCase {
     int targetBits, mode, kind, alpha;
+    int lanes;      // vector width in bytes, as SetKernelLanes takes it
+    int stripWidth; // columns drawn per kernel call; kSize draws the whole surface in one call
 };
+
+// Sets the kernels' lane width and puts the previous one back at the end of the scope.
+class CLanesScope {
+public:
+    explicit CLanesScope(int lanes) : m_previous(KernelLanes()) { SetKernelLanes(lanes); }
+    ~CLanesScope() { SetKernelLanes(m_previous); }
+    CLanesScope(const CLanesScope&) = delete;
+    CLanesScope& operator=(const CLanesScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+std::vector<int> SupportedLanes()
+{
+    std::vector<int> supported;
+    for (int lanes : {0, 16, 32})
+        if (KernelLanesSupported(lanes)) supported.push_back(lanes);
+    return supported;
+}
 
 // Largest channel difference between our result and pixman's, compared premultiplied on targets with
 // alpha (our colours are straight); pixels our kernel must skip (key colour) must be untouched.
@@ -145,10 +170,16 @@
                                  dstImage.get(), 0, 0, 0, 0, 0, 0, kSize, kSize);
     }
 
+    const CLanesScope lanesScope(c.lanes);
+    EXPECT_EQ(c.lanes, KernelLanes());
     const TPixelKernel kernel = SelectPixelKernel(c.targetBits, c.mode, c.kind, c.alpha == 255);
     EXPECT_NE(nullptr, kernel);
     if (!kernel) return 999;
-    kernel(src, dst, TransferRect{0, 0, 0, 0, kSize, kSize, true}, c.alpha, kPixmanKey);
+    // Side by side the strips cover every pixel exactly once, so pixman's single pass stays the expectation.
+    for (int x = 0; x < kSize; x += c.stripWidth) {
+        const int width = std::min(c.stripWidth, kSize - x);
+        kernel(src, dst, TransferRect{x, 0, x, 0, width, kSize, true}, c.alpha, kPixmanKey);
+    }
 
     int worst = 0;
     double total = 0.0;
@@ -193,7 +224,7 @@
     return mode == 0 && kind == 2 && alpha != 255 ? 3 : 2;
 }
 
-TEST(PixelKernelPixmanTest, EveryKernelMatchesPixmanWithinTheRoundingBound)
+void ExpectEveryKernelWithinBound(int lanes, int stripWidth)
 {
     const char* modeNames[] = {"normal", "add", "multiply", "key", "screen"};
     for (int targetBits : {1, 2})
@@ -201,18 +232,33 @@
             for (int kind : {1, 2})
                 for (int alpha : {255, 128, 37}) {
                     if (mode == 3 && kind == 2) continue; // colour key ignores the source kind
-                    const KernelCase c{targetBits, mode, kind, alpha};
+                    const KernelCase c{targetBits, mode, kind, alpha, lanes, stripWidth};
                     const std::string name = std::string(targetBits == 1 ? "opaque target " : "alpha target ") +
                         modeNames[mode] + (kind == 1 ? " opaque source" : " alpha source") + " alpha " +
-                        std::to_string(alpha);
+                        std::to_string(alpha) + " lanes " + std::to_string(lanes) + " strips " +
+                        std::to_string(stripWidth);
                     SCOPED_TRACE(name);
                     double mean = 0.0;
                     const int worst = CompareWithPixman(c, mean);
-                    std::printf("%-50s max difference %d mean %.3f\n", name.c_str(), worst, mean);
+                    std::printf("%-66s max difference %d mean %.3f\n", name.c_str(), worst, mean);
                     EXPECT_LE(worst, BoundFor(targetBits, mode, kind, alpha));
                     EXPECT_LE(mean, targetBits == 2 ? 3.5 : 1.0);
                 }
 }
 
+TEST(PixelKernelPixmanTest, EveryKernelMatchesPixmanWithinTheRoundingBound)
+{
+    const std::vector<int> supported = SupportedLanes();
+    ASSERT_FALSE(supported.empty());
+    for (int lanes : supported) ExpectEveryKernelWithinBound(lanes, kSize);
+}
+
+TEST(PixelKernelPixmanTest, EveryKernelMatchesPixmanInStripsWithLeftoverPixels)
+{
+    const std::vector<int> supported = SupportedLanes();
+    ASSERT_FALSE(supported.empty());
+    for (int lanes : supported) ExpectEveryKernelWithinBound(lanes, kStripWidth);
+}
+
 } // namespace
 } // namespace velisto
